The concurrent refresh tests compare a shared repo object with a fresh one, but the comparison leaves a lot out. Every item they write is a feature, so the bug count has nothing to follow, and task counts are not compared. Duplicate ids are compared without the files that carry them, and specs are neither changed nor compared. In the test with many folders, the only item list requested is that of `plans`, not those of the work folders being changed. Please have these tests change and compare all of this too, so that a stale answer there shows up.

The value of these tests rests on `answers`, because it decides which stale results can be noticed. It turns what the repo says into text, and the text of the shared object must equal the text of a fresh one. At present that text holds each folder's path with its feature and bug counts, the paths and titles in the list of `plans`, the paths of all items, and the bare duplicate ids. If the shared object is wrong about anything else, the two texts still match and the test passes.

The fixture narrows this further. `item_text` hard-codes the `FEAT-` prefix and `type: feature`, so no write can turn an item into a bug or a task. The bug count is therefore printed but has no bug to count. A cache that kept an item's old type after a rewrite would go unnoticed, because the type never differs between two versions of a file.

The simplest remedy is an optional type parameter on `item_text` that defaults to `ItemType::Feature`. Calls that pass only a number and a title write the same bytes as before. The prefix and the type word come from `id_prefix` and `type_word` in the model header, so the front matter is consistent for each type and I don't need a second table of strings in the test.

In the first test the type can follow the change number: `item_types[change % 3]`. An item probably comes round again after `item_count` changes, which is 40, and 40 modulo 3 is 1, so each rewrite picks the next type. Take item 1 at changes 1, 41 and 81. Today it carries `FEAT-0001` every time and only the title moves. With the rotation it becomes `BUG-0001`, then `TASK-0001`, then `FEAT-0001`, and the folder counts have to follow.

The tenth items need care. They borrow the id of the item before them to produce duplicates, and a duplicate needs the same prefix as well as the same number. The items whose changes end in 9 are renamed rather than rewritten, so they keep a feature id. If the rotation applied to the borrowers too, change 50 would write `TASK-0009` into item 10, which duplicates nothing. So an item that borrows an id stays a feature, and change 50 still writes `FEAT-0009` as it does now. I want the comment there to state this, since otherwise the exception looks arbitrary.

On the comparison side, the folder lines gain the task count and the unknown count. Items get one shared line format with path, id, type and title, used both for the folder lists and for `all_items`, which today contributes paths only. Id and type are optional in `ItemSummary`, so the formatter needs a fallback for each. That matters while the readers run, because a file may be read just after it has been truncated for rewriting.

Duplicates should print their `md_paths` after the id. At present, an object that reports the right id but names a file that has since moved would pass. The order is safe to compare: the model promises the oldest `created` first and the repo header breaks ties by path. The texts written here set no `created`, so the order comes down to the path.

The second test has a different gap. `answers` asks for the list of `plans`, while that test puts its items into the `work-` folders, so `list_items` is never called on a folder this test fills. I prefer to pass the folders to list as a parameter that defaults to `plans`, and to have the second test collect `plans` and its six work folders while it sets them up. Callers that pass only the repo still get the `plans` list.

The alternative is to list every agendo folder that the scan returns. However, a nested `bugs` folder can vanish between the scan and the call, and `list_items` then throws NotFound. Inside a reader thread an uncaught exception ends the whole process, so `answers` would need a catch that could also hide a real failure. The top-level work folders stay for the whole test, so naming them avoids the problem. Items in the nested folders are still compared through `all_items`.

That nested folder is called `bugs` but receives a feature: change 0 writes `FEAT-0900` into it. Passing `ItemType::Bug` makes it `BUG-0900`, so a bug appears and disappears along with the folder. I leave the items titled "Added" as features, because their ids come from `change % 7` and are meant to collide with each other and with some of the first items. Rotating their types would remove most of those collisions.

Specs belong in the second test, next to the code folders under `src`. `RepoScan` already carries them, so `answers` can print path, title and `has_agendo_folder` from the same scan that it uses for the folders. The writer cycles on `change / folders % 3`: it writes the spec, retitles it, then removes it. For `src/mod-2` that means changes 2, 8 and 14, and the last one, change 56, has turn 0 and writes the spec again. The final state is thus a spec that came back after a removal, which is a good case for a cache to get wrong. The two titles differ in length, so a retitled file also differs in size.

I keep the assertion as equality with a fresh repo rather than fixed counts or titles. The header promises that every call answers from the disk as it is, so equality must hold for each added field, whereas exact numbers would tie these tests to discovery rules that presumably have tests of their own. Each reader pass does a bit more work, mostly in the second test with its seven lists, but the number of changes stays the same and the readers stop once the changes are done. The new calls use only what the repo object already offers to any thread, so the ThreadSanitizer run gains coverage without any new synchronisation in the test.

@@ -21,20 +21,43 @@
 
 constexpr int item_count = 40;
 
-std::string item_text(int number, std::string_view title)
+constexpr ItemType item_types[] = {ItemType::Feature, ItemType::Bug, ItemType::Task};
+
+std::string item_text(int number, std::string_view title, ItemType type = ItemType::Feature)
 {
-    return fmt::format("---\nid: FEAT-{:04}\ntype: feature\ntitle: {}\n---\n\n# {}\n", number, title, title);
+    return fmt::format("---\nid: {}-{:04}\ntype: {}\ntitle: {}\n---\n\n# {}\n", id_prefix(type), number,
+                       type_word(type), title, title);
 }
 
-std::string answers(const AgendoRepo& repo)
+std::string item_line(const ItemSummary& item)
+{
+    const std::string_view type = item.item_type ? type_word(*item.item_type) : "unknown";
+    return fmt::format("{} {} {} {}\n", item.md_path, item.id.value_or("-"), type, item.title);
+}
+
+// What the repo says of its folders, specs, items and duplicate ids, with the
+// item list of each folder in `listed`. Those must exist for the whole test:
+// listing a folder that is gone throws, which would end a reader's thread.
+std::string answers(const AgendoRepo& repo, const std::vector<std::string>& listed = {"plans"})
 {
     std::string out;
-    for (const FolderNode& node : repo.scan().folders) {
-        out += fmt::format("{} {} {}\n", node.rel_path, node.feature_count, node.bug_count);
+    const RepoScan scan = repo.scan();
+    for (const FolderNode& node : scan.folders) {
+        out += fmt::format("{} {} {} {} {}\n", node.rel_path, node.feature_count, node.bug_count, node.task_count,
+                           node.unknown_count);
     }
-    for (const ItemSummary& item : repo.list_items("plans")) out += fmt::format("{} {}\n", item.md_path, item.title);
-    for (const ItemSummary& item : repo.all_items(ItemFilter::All)) out += item.md_path + "\n";
-    for (const DuplicateId& duplicate : repo.duplicate_ids()) out += duplicate.id + "\n";
+    for (const SpecFile& spec : scan.specs) {
+        out += fmt::format("{} {} {}\n", spec.md_path, spec.title, spec.has_agendo_folder);
+    }
+    for (const std::string& name : listed) {
+        for (const ItemSummary& item : repo.list_items(name)) out += item_line(item);
+    }
+    for (const ItemSummary& item : repo.all_items(ItemFilter::All)) out += item_line(item);
+    for (const DuplicateId& duplicate : repo.duplicate_ids()) {
+        out += duplicate.id;
+        for (const std::string& md_path : duplicate.md_paths) out += " " + md_path;
+        out += "\n";
+    }
     return out;
 }
 
@@ -63,9 +86,13 @@
             } else if (change % 10 == 9) {
                 fs::rename(item, folder.path() / fmt::format("plans/moved-{}", change));
             } else {
-                // Every tenth item takes the id of the one before: duplicates come and go.
-                const int id = number % 10 == 0 && number > 0 ? number - 1 : number;
-                folder.put(item / "README.md", item_text(id, fmt::format("Change {}", change)));
+                // Every tenth item takes the id of the one before, which is
+                // always a feature: duplicates come and go. The others get
+                // another type from one change to the next.
+                const bool takes_id = number % 10 == 0 && number > 0;
+                const int id = takes_id ? number - 1 : number;
+                const ItemType type = takes_id ? ItemType::Feature : item_types[change % 3];
+                folder.put(item / "README.md", item_text(id, fmt::format("Change {}", change), type));
             }
         }
     }
@@ -82,7 +109,9 @@
     constexpr int folders = 6;
     test::TempFolder folder("concurrent-spread");
     folder.put("plans/.agendo.toml", instructions::marker_text(FolderKind::Mixed));
+    std::vector<std::string> listed{"plans"};
     for (int at = 0; at < folders; ++at) {
+        listed.push_back(fmt::format("work-{}", at));
         folder.put(fmt::format("work-{}/.agendo.toml", at), instructions::marker_text(FolderKind::Mixed));
         for (int number = 0; number < 4; ++number) {
             folder.put(fmt::format("work-{}/item-{}/README.md", at, number), item_text(at * 10 + number, "First"));
@@ -95,7 +124,7 @@
         std::vector<std::jthread> readers;
         for (int thread = 0; thread < 3; ++thread) {
             readers.emplace_back([&](const std::stop_token& stop) {
-                while (!stop.stop_requested()) answers(*repo);
+                while (!stop.stop_requested()) answers(*repo, listed);
             });
         }
         for (int change = 0; change < 60; ++change) {
@@ -104,17 +133,22 @@
                 // A nested agendo folder comes and goes.
                 const fs::path nested = work / "bugs";
                 if (fs::exists(nested)) fs::remove_all(nested);
-                else folder.put(nested / "b.md", item_text(900 + change, "Nested"));
+                else folder.put(nested / "b.md", item_text(900 + change, "Nested", ItemType::Bug));
             } else if (change % 3 == 1) {
                 folder.put(work / fmt::format("item-{}/README.md", change), item_text(change % 7, "Added"));
             } else {
                 const fs::path code = folder.path() / fmt::format("src/mod-{}/pkg-{}", change % folders, change);
                 folder.put(code / "x.md", item_text(change, "Code"));
+                // The component's spec comes, gets another title and goes, in turn.
+                const fs::path spec = folder.path() / fmt::format("src/mod-{}/spec.md", change % folders);
+                const int turn = change / folders % 3;
+                if (turn == 2) fs::remove(spec);
+                else folder.put(spec, turn == 0 ? "# Component\n" : "# Component, renamed\n");
             }
         }
     }
 
-    EXPECT_EQ(answers(*repo), answers(*AgendoRepo::open(folder.path().native())));
+    EXPECT_EQ(answers(*repo, listed), answers(*AgendoRepo::open(folder.path().native()), listed));
 }
 
 }  // namespace
